smoothNoise only tiles when the picture's size is a multiple of the period. At other sizes, once two or more cells fit, the pattern starts repeating before the far edge, so a repeated surface shows a step where one copy meets the next. We want the noise to tile seamlessly at those sizes too, because a surface's pixel size should not decide whether it can be repeated. It is fine for the noise features to come out somewhat larger than the period there. Sizes that are a multiple of the period, and sizes smaller than it, must keep their present values.

smoothNoise derives `cells` from `size / period` in integer division, then finds the position on the lattice with `x / period` and `y / period`. The lattice indices wrap modulo `cells`, so the pattern repeats every `cells * period` pixels. That distance equals `size` only when the division leaves no remainder. With a remainder, the pattern wraps early and the leftover pixels at the far edge begin a new repeat that the picture then cuts off.

Take a size of 80 and a period of 32. `cells` is 2, so the noise repeats every 64 pixels. At x = 79, `fx` is 2.46875, which falls in lattice cell 2, wrapped to 0, with `tx` at 0.46875 and a smoothstep weight of about 0.453. The next copy of the picture starts at x = 0, exactly on lattice column 0. Across that join the noise jumps from nearly halfway between columns 0 and 1 back to column 0, and that jump is the visible step.

This matters because nothing in the interface restricts the size to multiples. makeTexture accepts any size from 4 to 2048, and the city surfaces pass their picture width together with periods of 64, 32 and 16. Widths that are powers of two from 64 upwards are safe with all three periods, but a width of 80 or 100 is not safe with a period of 32. Whether such widths are requested today still has to be checked, but the noise function is the right place to remove the restriction.

The cause is that the cell width is fixed at `period` while the number of cells is rounded down. One of the two has to give way, and I let the width do so. If the `cells` cells share `size` pixels equally, the last cell ends exactly on the edge, and the existing wrap joins it to the first. For the example, two cells across 80 pixels are 40 pixels wide. At x = 79 the position is then 1.975, in cell 1, with a weight of about 0.998 towards index 2, which wraps to column 0. The next copy starts at column 0, so the join is smooth.

I considered rounding the cell count to the nearest whole number instead of down, which would keep the width closer to the period in some cases. A size of 48 with a period of 32 would then get two cells of 24 pixels. However, the declared contract says that the noise wraps every `size` / `period` cells, and changing the count would break that statement and turn a flat result into a varying one. Keeping the count means the cells only grow, and always to less than twice the period.

Blending the two edges of the finished picture would be another route, but it would have to live in every caller and would soften the noise near the border. Asking callers to choose a compatible size merely keeps the restriction. Neither is better than getting the lattice right once.

Existing pictures must not shift. When `size` is a multiple of `period`, `size` divided by `cells` is exactly `period`, also as a float at any texture size in use here. A size of 128 with a period of 32 gives four cells of 32 pixels, as now. The division, the floor and the interpolation keep their form, so the values at these sizes stay the same.

A size below the period needs separate care. There the integer division gives 0 and `cells` is raised to 1, so both neighbours on each axis are the same lattice point and the noise is constant. Dividing `size` by one cell would give a width below the period, and a size of 0 would even give a width of 0 and a division by zero that does not happen today. I therefore take the larger of the period and the shared width. For any size of at least one period the shared width is already no smaller than the period, so this bound only acts on small sizes.

Both axes need exactly the same treatment: divide by the width, take the floor, wrap the two neighbouring indices and ease the fraction. Currently each step is written out for x and y side by side. I would rather compute one axis in a helper that returns the two wrapped indices and the eased weight, so the new width cannot be applied to one axis and forgotten on the other. The double modulo deserves its own small function, and its explanation should move there with it.

With the axes prepared, the interpolation can be a blend along a row, evaluated for the upper and the lower row, followed by a blend between the two. This is the same arithmetic as the present `a` and `b`, but each corner is hashed once, whereas now the left corner of each row is hashed twice. The floor must stay, because truncation would put negative coordinates in the wrong cell.

Rounding deserves a thought at widths that are not exact in binary. For size 100 and period 32 the width is about 33.33, and dividing 100 by it may land a hair below 3 instead of on it. That is harmless: the position is then at the very end of cell 2 with a weight of about 1 towards column 0, which gives practically the same value as the start of the next copy.

Tests should compare the noise at a coordinate with the noise one `size` further on, along x and along y, for pairs such as 80 with 32 and 100 with 32. A small tolerance suits the second pair because of that rounding. A few values at a multiple such as 128 with 32 should be pinned to the present results, and a size below the period should still give one constant value. A negative coordinate at size 80 is also worth including, since it exercises the floor and the wrap together.

@@ -7,6 +7,10 @@
 namespace frontend::pixelops {
 
 namespace {
+
+// The lattice index `i` brought into 0..cells-1. The double modulo keeps it non-negative: with 8
+// cells, -1 becomes 7 and 8 becomes 0, which is what joins opposite edges.
+int wrapped(int i, int cells) { return ((i % cells) + cells) % cells; }
 
 // The first rounds of the lattice hash, which both noises share.
 uint32_t latticeBits(uint32_t seed, int x, int y) {
@@ -21,6 +25,31 @@
 
 // Only the low 16 bits count, which gives 65536 levels with both 0 and 1 reachable.
 float unit(uint32_t h) { return static_cast<float>(h & 0xFFFF) / 65535.0f; }
+
+// The width in pixels of one noise cell when `cells` of them share `size` pixels.
+float cellWidth(int period, int size, int cells) {
+    // A size that is a multiple of the period gives the period itself. Any other size stretches
+    // the cells until the last one ends on the picture's edge: 80 pixels at period 32 hold two
+    // cells of 40, not two of 32 and a rest that would show as a seam. A size below the period
+    // has a single cell, which stays one period wide.
+    return std::max(static_cast<float>(period), static_cast<float>(size) / static_cast<float>(cells));
+}
+
+// Where a coordinate lies between the two nearest lattice lines of one axis.
+struct Span {
+    int lo, hi;  // the lines before and after it, wrapped
+    float s;     // the weight of `hi` against `lo`, 0..1
+};
+
+Span spanAt(float pos, float width, int cells) {
+    const float f = pos / width;
+    // floor, not truncation, keeps t within 0..1 for negative coordinates too.
+    const int i = static_cast<int>(std::floor(f));
+    const float t = f - i;
+    // The smoothstep curve has zero slope at both ends, so neighbouring cells meet without a
+    // visible crease.
+    return {wrapped(i, cells), wrapped(i + 1, cells), t * t * (3 - 2 * t)};
+}
 
 }  // namespace
 
@@ -78,21 +107,15 @@
 
 float smoothNoise(uint32_t seed, float x, float y, int period, int size) {
     const int cells = std::max(1, size / period);
-    const float fx = x / period, fy = y / period;
-    // floor, not truncation, keeps tx and ty within 0..1 for negative coordinates too.
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0, ty = fy - y0;
-    auto at = [&](int i, int j) {
-        // The double modulo keeps indices non-negative: with 8 cells, -1 becomes 7 and 8 becomes
-        // 0, which is what joins opposite edges.
-        return hashNoise(seed, ((i % cells) + cells) % cells, ((j % cells) + cells) % cells);
+    const float width = cellWidth(period, size, cells);
+    const Span h = spanAt(x, width, cells), v = spanAt(y, width, cells);
+    // Blends along one lattice row; the two rows around the point are then blended with each other.
+    auto row = [&](int j) {
+        const float left = hashNoise(seed, h.lo, j), right = hashNoise(seed, h.hi, j);
+        return left + (right - left) * h.s;
     };
-    // The smoothstep curve has zero slope at both ends, so neighbouring cells meet without a
-    // visible crease.
-    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+    const float a = row(v.lo), b = row(v.hi);
+    return a + (b - a) * v.s;
 }
 
 Pixels halved(const Pixels& p) {
